When the reading core's reply holds several known messages, `classify_fault` picks the one whose rule stands first in the table, not the one the core said first. A "Short read from Source" line followed by an "Error while decompressing the data" line is therefore reported as `chunk_damaged`, although the file is simply cut short. The declared contract is the kind of the first known message in the text. Please make the classification follow that, so the reported kind, place and advice describe the original failure. Replies with a single known message must keep their present result.

`classify_fault` loops over `kRules` on the outside and asks `begins_a_line` on the inside whether a rule's text occurs at any place where a message can begin. The first rule that occurs anywhere in the text wins. The position of a message is therefore only looked at to decide whether it counts at all, and is then thrown away, because `begins_a_line` returns a plain `bool`.

That does not match what the function promises. Its declaration says it returns the kind of the first message of `told` that the table knows, whereas the comment over the loop openly says that the earliest rule wins wherever its message lies. With one known message in the text the two readings agree. With two they can differ, and then the table order decides something it was probably never meant to decide.

Take "Short read from Source\nError while decompressing the data". The present loop reaches the decompression rule before the short-read rule, finds its text at the start of the second line and returns `chunk_damaged`. The new loop starts at byte 0, finds the short-read rule there and returns `short_file`. The second answer is the useful one: a decompression error right after a short read is most likely just the effect of the missing bytes.

A variant of the same input shows how accidental the present result is. The core's short-read message has no line end, so the text can also be "Short read from SourceError while decompressing the data". Here the decompression text sits in the middle of a line, `begins_a_line` does not try that place, and the present code already returns `short_file`. Two replies with the same messages in the same order should not get different kinds because of one newline. Under the new lines both give `short_file`.

Reordering `kRules` would be the smallest change, for example by moving the short-read row above the decompression row. I reject it because it only turns the mistake round: a reply of "Error while decompressing the data\nShort read from Source" would then become `short_file`, although the decompression error came first. No fixed order of rows can express which message came first in a particular text, so the loops have to swap instead: places in the text on the outside, rules on the inside.

To do that I split `begins_a_line` into its two halves. `rule_at` returns the row that matches at one given byte, or `nullptr`. `next_place` returns the next byte where a message may begin, using the same choice between the next line start and the next short-read text as before. `classify_fault` then walks from byte 0 and stops at the first place with a matching row. The set of places stays the same, so a reply with a single known message keeps its kind.

Table order still matters within one place. The bare "Damaged dump file: " row is a prefix of four longer rows, and each of those can match at the same byte as the bare one, so `rule_at` must go on trying rows from the top and the bare row must stay below the longer ones. The comment on `message_rule` should say exactly that, and the comment over `kRules` must stop claiming that the first rule wins across the whole report. The rows themselves need no change.

The text that directly follows a short read is still not tried as a place of its own. That is harmless now: the walk always tries the short-read text first, that text has a row, and so the function returns before it could get any further. At the other edge, an empty reply never enters the loop and still gives `kReadFailed`, as does a reply in which no place matches. An unknown leading line is skipped, so "x\nShort read from Source" moves from byte 0 to byte 2 and gives `short_file`, as it does today.

The wrong-password case keeps its special treatment of `later_file`, but it now applies only when the password message is the first known one. Callers take the kind, the fault's site and the advice from the one returned `fault_kind`, and the verifier also passes on `cannot_run`, so all of these can change for a reply with several messages. It still has to be checked whether any stage prints a general known message ahead of a more specific one, since the general one would now win.

A test should pin the two-line short-read reply to `short_file`, the reversed order to `chunk_damaged`, and the variant without a newline to `short_file`. It should also keep one reply for a longer "Damaged dump file: " row, to guard the order within a place, and one reply with an unknown first line before a known message. An empty string that yields `read_failed` completes the set.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// One row of the table: a reply whose line begins with `starts` gets `kind`. Rules are tried in
-// table order, so the bare "Damaged dump file: " row must stay after the four longer rows it is a
-// prefix of, or it would take their messages.
+// One row of the table: a message that begins with `starts` gets `kind`. Each message is tried
+// against the rows in table order, so the bare "Damaged dump file: " row must stay after the four
+// longer rows it is a prefix of, or it would take their messages.
 struct message_rule {
   const char* starts;  // the message's first characters
   fault_kind kind;
 };
 
-// In the order of the stages that print them; the first rule whose text
-// begins a line of the report wins.
+// In the order of the stages that print them. This order does not rank the messages of a report:
+// the known message that comes first in the text decides, whichever row it matches.
 const message_rule kRules[] = {
     {"The password is incorrect",
      {"wrong_password", fault_site::header,
@@ -99,34 +99,42 @@
 const fault_kind kReadFailed = {"read_failed", fault_site::chunk,
                                 "%s could not be read to its end; copy %s again", true};
 
-// The places tried are the text's start, each line start, and each later place where "Short read
-// from Source" occurs. For "x\nShort read from Source" those are bytes 0 and 2. Searching for the
-// short-read text from at + 1 keeps the loop moving when `at` already sits on one.
-bool begins_a_line(const std::string& text, const char* starts) {
-  for (size_t at = 0; at < text.size();) {
+// The row for a message that begins at byte `at` of the text, or nullptr when the table has none.
+const message_rule* rule_at(const std::string& text, size_t at) {
+  for (const message_rule& r : kRules) {
     // compare() clips at the text's end, so a prefix that runs past the end does not match.
-    if (text.compare(at, strlen(starts), starts) == 0) return true;
-    // The core's short-read message has no line end: the next message may follow it directly.
-    const size_t next_line = text.find('\n', at);
-    const size_t next_short = text.find("Short read from Source", at + 1);
-    at = std::min(next_line == std::string::npos ? text.size() : next_line + 1,
+    if (text.compare(at, strlen(r.starts), r.starts) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The next place after `at` where a message may begin: a line start, or a place where "Short read
+// from Source" occurs. Gives the text's size when there is none. For "x\nShort read from Source"
+// the place after byte 0 is byte 2. Searching for the short-read text from at + 1 keeps the walk
+// moving when `at` already sits on one.
+size_t next_place(const std::string& text, size_t at) {
+  // The core's short-read message has no line end: the next message may follow it directly.
+  const size_t next_line = text.find('\n', at);
+  const size_t next_short = text.find("Short read from Source", at + 1);
+  return std::min(next_line == std::string::npos ? text.size() : next_line + 1,
                   next_short == std::string::npos ? text.size() : next_short);
-  }
-  return false;
 }
 
 }  // namespace
 
-// The loop runs over the rules, not over the text. When the text holds several known messages, the
-// one whose rule comes first in the table wins, wherever it lies. A report with both a "Short read
-// from Source" line and an "Error while decompressing the data" line gives chunk_damaged.
+// The loop runs over the text, not over the rules. When the text holds several known messages, the
+// first one wins, since the later ones are often only its consequences. A "Short read from Source"
+// line followed by an "Error while decompressing the data" line gives short_file; the same lines
+// the other way round give chunk_damaged. A message that follows a short read on the same line is
+// not a place of its own, and need not be: the short read before it has already decided.
 fault_kind classify_fault(const std::string& told, bool later_file) {
-  for (const message_rule& r : kRules) {
-    if (!begins_a_line(told, r.starts)) continue;
+  for (size_t at = 0; at < told.size(); at = next_place(told, at)) {
+    const message_rule* rule = rule_at(told, at);
+    if (rule == nullptr) continue;
     // Only the wrong-password rule depends on `later_file`; every other kind is the same for any
     // file.
-    if (strcmp(r.kind.kind, "wrong_password") == 0 && later_file) return kPasswordMismatch;
-    return r.kind;
+    if (strcmp(rule->kind.kind, "wrong_password") == 0 && later_file) return kPasswordMismatch;
+    return rule->kind;
   }
   return kReadFailed;
 }
